When a pixel count from screen_pixels is not what the end-to-end test expects, the number is all there is. Nobody can see whether the journal was empty, the picture sat elsewhere or another window lay on top. The tool should also be able to save what it reads: `screen_pixels save FILE` writes the whole ternavik.exe window as it is on the screen to a BMP picture, and `screen_pixels save FILE X Y W H` writes just that part. An unwritable file must be reported as a failure. The output of `journal` and `painted` stays as it is.

The tool has two modes today. `journal` prints how many pixels are in the green and the red of the journal, and `painted` prints how many pixels of a given rectangle are clearly not the window's colour. Both reduce a vector of screen pixels to one or two numbers, and the pixels are then gone. When a number is wrong, nothing remains that explains it: a count of 0 looks the same whether the journal is empty, the window has moved its contents or something else covers it.

The data for an explanation is already in memory. `main` picks the rectangle by mode, gets the pixels from `ScreenPixels` and only then branches on the mode again to count them. A third mode that stores this vector therefore shows the same kind of reading that the counts are taken from. That is better than an external screenshot tool, which may capture another window or another area than the one being counted.

I want two forms of the mode. When a `painted` check fails, the interesting part is usually the same rectangle, so `save` should accept X Y W H in the same window coordinates. Often, though, the question is what the program shows at all, and then working out a rectangle is a nuisance, so without the numbers the mode takes the whole window. Putting FILE first and the optional numbers after it keeps the file name at `argv[2]` in both forms.

The argument check then has to accept `save` with `argc` equal to 3 or 7. Today `screen_pixels save shot.bmp` fits neither of the two accepted shapes, so it prints the usage text and returns 2. Afterwards it passes the check and goes on to look for the window. `screen_pixels save shot.bmp 10 20`, with only two of the four numbers, has `argc` 5 and must still be refused with 2, because guessing a width and height would produce a misleading picture. I turn the negated condition into a named `known` flag, since a third alternative would make the double negation hard to read.

For the format I choose BMP, because it needs nothing beyond the structures that `windows.h` already declares and a plain file stream. PNG would be smaller, but it would need another library or an encoder, which is out of proportion for a test helper.

Within BMP there is a tempting shortcut: the pixels are 32-bit values, 0x00RRGGBB, with the top row first, so they could be written as they are behind a header with a negative height. I do not take it. Some viewers read the fourth byte as alpha, and since it is always zero here, the picture could appear fully transparent. Some programs also handle top-down files badly. A 24-bit file with the bottom row first is the plainest variant, and it costs only one small loop.

That loop has two details to get right. Each row must be padded to a multiple of four bytes, and the rows must be stored in reverse order. For a picture two pixels wide and one high, with red 0xFF0000 on the left and green 0x008000 on the right, the row holds 6 bytes of colour and is padded to 8. Its bytes are 00 00 FF, then 00 80 00, then two zeros. The two headers take 14 and 40 bytes, so the pixels start at offset 54 and the file is 62 bytes long.

A rectangle 10 wide and 4 high shows the padding over several rows. Each row has 30 bytes of colour and takes 32, so the pixel data is 128 bytes and the file 182. The row buffer is a zero-initialised vector, so the padding bytes need no separate handling. Only the start of each row has to be computed, from the stride and the distance to the last row.

`ScreenPixels` already fills a `BITMAPINFOHEADER` field by field for its 32-bit, top-down section. The file header needs the same fields with another bit count and a positive height. Rather than write the assignments a second time, I move them into `PictureHeader`, which takes the width, the height and the bit count. `ScreenPixels` passes `-height` and 32, exactly the values it sets today, so the reading of the screen does not change. `SavePicture` passes the positive height and 24.

The rectangle also needs a common home. `painted` converts four arguments with `std::atoi` and builds a `RECT` from the origin and the size. `save` needs the same conversion, but starting at `argv + 3` instead of `argv + 2`. A small `PartFrom` function that takes a pointer to the first of the four numbers serves both, and keeps the two modes agreeing on what X Y W H means. The arithmetic for `painted` stays the same, including how `std::atoi` treats text that is not a number.

For the whole window I take the size from `GetWindowRect` and put the origin at 0, 0, because the parts are given in window coordinates, with the frame included. The rectangle starts out zeroed, so if the window disappears between the search and this call, the result is an empty part. `ScreenPixels` then most likely returns no pixels, and the existing "cannot read the screen" message with exit code 1 covers the case. That check runs before anything is written, so `SavePicture` never divides by a zero width, and a failed reading does not leave an empty picture behind.

Writing can fail on its own account, for example when the directory does not exist. An output stream that cannot be opened ignores the later writes and keeps its fail state, and `close` sets that state as well if the last flush fails. It is therefore enough to test `fail()` once after closing. In that case the tool prints "cannot write" with the file name to stderr and returns 1, the same exit code as the other failures after the arguments are accepted. An existing file is overwritten, which suits repeated test runs. Success prints nothing, since the file itself is the result.

The saved picture shows the screen, not the window's own drawing. If another window lies on top, it appears in the picture. I consider that correct here, because the counts suffer from the same overlap and the picture is meant to explain them. Asking the window to draw itself through `PrintWindow` would hide exactly this kind of cause.

A test should pin down the format more than the screen contents. Saving a part 10 wide and 4 high should give a file of 182 bytes that begins with "BM" and opens as a 10 by 4 picture, the right way up. A width that is not a multiple of four matters, because a padding mistake would otherwise go unnoticed. A path in a missing directory should give exit code 1, and an incomplete set of numbers exit code 2. The comment at the top and the usage text have to describe the new mode too, since they are where someone writing such a test looks first.

@@ -8,12 +8,16 @@
 //   screen_pixels painted X Y W H  how many pixels of that part of the window
 //                                (window coordinates) are clearly not the
 //                                window's colour: drawn pictures
-// Fails when no window is found.
+//   screen_pixels save FILE [X Y W H]  writes that part of the window, or all
+//                                of it, to FILE as a BMP picture: to see why a
+//                                count is not the expected one
+// Fails when no window is found or FILE cannot be written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,20 @@
     return TRUE;
 }
 
+// The header of an uncompressed picture; a negative height means that the top
+// row comes first.
+BITMAPINFOHEADER PictureHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // The pixels of `part` of `window` on the screen, as 0x00RRGGBB; empty when
 // they cannot be read.
 std::vector<DWORD> ScreenPixels(HWND window, const RECT& part)
@@ -66,12 +84,7 @@
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PictureHeader(width, -height, 32);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -104,13 +117,61 @@
     return away((p >> 16) & 0xFF) || away((p >> 8) & 0xFF) || away(p & 0xFF);
 }
 
+// Writes `pixels`, rows of `width` values 0x00RRGGBB with the top row first, to
+// the file `path` as a 24-bit BMP picture; false when it cannot be written.
+bool SavePicture(const char* path, const std::vector<DWORD>& pixels, size_t width)
+{
+    const size_t height = pixels.size() / width;
+    // In the file the bottom row comes first, and every row fills whole DWORDs.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<char> rows(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        char* out = rows.data() + stride * (height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            const DWORD p = pixels[y * width + x];
+            *out++ = static_cast<char>(p & 0xFF);
+            *out++ = static_cast<char>((p >> 8) & 0xFF);
+            *out++ = static_cast<char>((p >> 16) & 0xFF);
+        }
+    }
+    const BITMAPINFOHEADER info = PictureHeader(static_cast<int>(width), static_cast<int>(height), 24);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(rows.size());
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    stream.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    stream.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+// The part of the window that the four arguments X Y W H name.
+RECT PartFrom(char* const* numbers)
+{
+    const int x = std::atoi(numbers[0]);
+    const int y = std::atoi(numbers[1]);
+    return RECT{x, y, x + std::atoi(numbers[2]), y + std::atoi(numbers[3])};
+}
+
+// All of the window, in window coordinates; empty when the window is gone.
+RECT WholeWindow(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return RECT{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "journal" && argc == 2) && !(mode == "painted" && argc == 6)) {
-        std::fprintf(stderr, "usage: screen_pixels journal | painted X Y W H\n");
+    const bool known = (mode == "journal" && argc == 2) || (mode == "painted" && argc == 6)
+        || (mode == "save" && (argc == 3 || argc == 7));
+    if (!known) {
+        std::fprintf(stderr, "usage: screen_pixels journal | painted X Y W H | save FILE [X Y W H]\n");
         return 2;
     }
     HWND window = nullptr;
@@ -120,11 +181,10 @@
         return 1;
     }
     RECT part = kJournal;
-    if (mode == "painted") {
-        const int x = std::atoi(argv[2]);
-        const int y = std::atoi(argv[3]);
-        part = RECT{x, y, x + std::atoi(argv[4]), y + std::atoi(argv[5])};
-    }
+    if (mode == "painted")
+        part = PartFrom(argv + 2);
+    else if (mode == "save")
+        part = argc == 7 ? PartFrom(argv + 3) : WholeWindow(window);
     const std::vector<DWORD> pixels = ScreenPixels(window, part);
     if (pixels.empty()) {
         std::fprintf(stderr, "cannot read the screen\n");
@@ -135,6 +195,11 @@
             return std::count_if(pixels.begin(), pixels.end(), [&](DWORD p) { return AsColorref(p) == wanted; });
         };
         std::printf("green %ld red %ld\n", static_cast<long>(count(kGreen)), static_cast<long>(count(kRed)));
+    } else if (mode == "save") {
+        if (!SavePicture(argv[2], pixels, static_cast<size_t>(part.right - part.left))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
     } else {
         std::printf("%ld\n", static_cast<long>(std::count_if(pixels.begin(), pixels.end(), Painted)));
     }
